When a plug-in's folder holds no library named exactly after its url, but does hold several versioned ones, the container tries them in whatever order the folder lists them. An older version can therefore be loaded although a newer one lies beside it, and the choice may differ between machines. Please make the container prefer the newest version by number, so that 2.10 comes before 2.9, and fall back to older ones when a newer one does not load. Libraries that merely share the prefix should come last. GetLibraryFiles should report the same order.

libraryFiles collects two lists for a url, exact and prefixed, and returns exact unless it is empty. Its comment says that both come in the folder's order. For exact this hardly matters, because the name already settles which library is meant. For prefixed it matters a great deal, because loadLibrary takes the first file whose root object can be created. The position of a file in the folder listing therefore decides which version of a plug-in runs.

Take the url "Chat" and a folder that lists ChatTools.so, Chat.2.9.so and Chat.2.10.so in that order, with no Chat.so. The present return hands back prefixed unchanged, so ChatTools.so is tried first, and if its root object can be created it is taken for Chat. If it fails, Chat.2.9.so wins over Chat.2.10.so. With the new ordering the list is Chat.2.10.so, Chat.2.9.so, ChatTools.so, so the newest version gets the first chance and the unrelated library gets the last.

Sorting by file name would give a fixed order, but the wrong one: as text "2.9" is greater than "2.10", so a descending name sort still prefers the older library. Modification time is no better, since copying or restoring a folder can change it. The version has to be read from the name and compared as numbers. QVersionNumber does that, and it comes from the same Qt core library as QFileInfo and QPluginLoader, so only its header and the one for QRegularExpression are needed, plus the standard algorithm header for the sort.

The delicate part is deciding what counts as a version. I accept a dot, hyphen or underscore after the url, then numbers separated by dots, and then either the end of the name or a dot followed by something that is not a digit. That last condition keeps a name like Chat_3D.so from passing as version 3. The form with the number after the suffix, Chat.so.2.10, is read as well. A digit that follows the url directly, as in Chat2.so, is not read as a version, because it may just as well be the name of another library. Such a file goes with the unversioned ones.

A name without a version gives a null QVersionNumber, which compares lower than any version with segments. ChatTools.so therefore sinks below the versioned files without a separate rule. I keep such files in the list instead of dropping them, because an installation may depend on a library whose name continues in a way I do not recognise, and it should still load. A stable sort leaves files with equal versions, and the files without one, in the folder's order among themselves.

The exact match returns before the sort, so a folder that contains Chat.so gives the same result as it does today. In loadLibrary no code has to change. It already fetches its list from libraryFiles and, by its comment, settles on the first library whose root object can be created, so falling back to an older version follows from the order alone. Only that comment needs to say what the first library now means.

The order is also visible through GetLibraryFiles, whose declaration promises the files in the order a load tries them. Sorting inside libraryFiles keeps that promise, whereas sorting in loadLibrary would make the reported list and the real attempts disagree. The library check tool reads that list for each record's url, so it sees the new order too. The container test expects a single file for "FixA", which is unaffected. It also asks for the files of "FixDefer", and I should check whether it depends on their order there.

A test should put Chat.2.9, Chat.2.10 and ChatTools libraries into a folder and expect GetLibraryFiles to return them as 2.10, 2.9 and then ChatTools. A second case should add the exactly named library and expect it alone. A third should make the newest file one that cannot be loaded and expect the plug-in to come from the next version. A name like Chat_3D beside a real version is worth a case as well, since it pins down where a version ends.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QVersionNumber>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -21,10 +24,25 @@
     return clsid == QLatin1String(Clsid::NotBulkLoadedA) || clsid == QLatin1String(Clsid::NotBulkLoadedB);
 }
 
-// The library files for a url, in the folder's order: the one named exactly
-// the url followed by the platform's library suffix when there is one, else
-// every library whose name starts with the url (versioned names), so that
-// another library that merely shares the prefix is never taken for it.
+// The version a library's file name carries after the url: 2.10 for the url
+// "Chat" and "Chat.2.10.dll", "Chat-2.10.dll", "Chat_2.10.dll" or
+// "Chat.so.2.10". Null when the name goes on in any other way, as
+// "ChatTools.dll", "Chat2.dll" and "Chat_3D.dll" do.
+QVersionNumber libraryVersion(const QString& fileName, const QString& url)
+{
+    // The number has to end the name or be followed by a dot and a non-digit, the start of the
+    // suffix; otherwise the digits belong to a word.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\.so)?[._-](\d+(?:\.\d+)*)(?:\.\D|$))"));
+    // Without a match the captured text is empty, which gives the null version.
+    return QVersionNumber::fromString(pattern.match(fileName.mid(url.size())).captured(1));
+}
+
+// The library files for a url, in the order a load tries them: the one named
+// exactly the url followed by the platform's library suffix when there is
+// one, else every library whose name starts with the url, the newest version
+// first and the names without a version last, so that another library that
+// merely shares the prefix is not tried before a versioned one.
 QFileInfoList libraryFiles(QDir& dir, const QString& url)
 {
     // The filter stays set on the caller's QDir, so m_dirPlugins keeps it until the next call.
@@ -45,7 +63,14 @@
         else
             prefixed << file;
     }
-    return exact.isEmpty() ? prefixed : exact;
+    if (!exact.isEmpty())
+        return exact;
+    // Compared as numbers, so 2.10 is newer than 2.9. The null version is lower than any other,
+    // and files of equal version keep the folder's order.
+    std::stable_sort(prefixed.begin(), prefixed.end(), [&url](const QFileInfo& a, const QFileInfo& b) {
+        return libraryVersion(a.fileName(), url) > libraryVersion(b.fileName(), url);
+    });
+    return prefixed;
 }
 }
 
@@ -83,7 +108,8 @@
     return plugin;
 }
 
-// The first library for the url whose root object can be created.
+// The first library for the url whose root object can be created. Among versioned names that is
+// the newest version that loads: an older one is tried only after the newer ones have failed.
 QObject* PluginContainer::loadLibrary(PluginInfo* info, const QString& url)
 {
     const QFileInfoList files = libraryFiles(m_dirPlugins, url);
